`TreeBench sources` reads the protected-folder list a single time, so each step's cost is one cold sample. A chance delay looks like a real cost, and nothing shows what a step costs once the process is warm.

I want `TreeBench sources READINGS` to read the list that many times in one process, from 2 to 100. It should print, for the whole list and for every step, the first reading's time and the fastest, median and slowest of the later ones, still on one line of key=value pairs. Other counts should be refused. Plain `sources` and `load` must print what they print today.

`MeasureSources` reads the protected list once through `ReadProtectedFolders(&times)` and prints one time for each of the seven steps. That is the right measurement for what a fresh process pays, and the usage comment promises exactly that: once, cold. It is a weak measurement for comparing steps, because each figure is a single sample, and a step that was interrupted once cannot be told from a step that is expensive.

The second gap is the warm cost. The first reading in a process probably also pays for work that happens only once, such as loading the libraries behind the known-folder manager. A single reading mixes that with the cost that recurs. Starting the program many times averages the noise but never separates the two, because every start is cold again. The usage text also lists `twice`, which probably compares two whole readings, but that gives only one warm sample.

So the repetition has to happen inside one process, with the first reading kept apart from those after it. I attach it to `sources` as an optional count, because the question is the same one, namely what each source costs. A separate mode name would only hide that relation. Today `TreeBench sources 4` has three arguments, fails the `argc == 2` test and ends at the usage text with exit code 2, so no working call changes its meaning.

For the later readings I print the fastest, the median and the slowest. An average would let one slow reading distort the figure that is meant to be stable. The fastest is close to the cost without interference, the median is the typical cost, and the slowest shows how noisy the run is. With only a few readings, that spread tells the user whether to trust the median.

Take `sources 4` and suppose one step takes 40, 6, 12 and 5 ms. The present code refuses the call. The new code keeps 40 as the first time and sorts the other three to 5, 6 and 12, so it prints 5 as the fastest, 6 as the median and 12 as the slowest. An average of those three would be about 7.7, which none of the readings resembles.

With an even number of later readings there is no middle element. For `sources 5` and later times of 6, 12, 5 and 7 ms, the sorted order is 5, 6, 7, 12 and the median is the mean of the middle two, 6.5. With `sources 2` there is one later reading, so the fastest, the median and the slowest are all that one value, which is correct if not very informative.

The count needs bounds. Below 2 there is no later reading to report, and the median would index an empty range. I set the upper bound at 100 so that the times fit in fixed arrays: eight sets of 99 doubles take a little over 6 KB of stack, which is harmless and needs no allocation between readings. Anything outside 2 to 100 gets a message on stderr and exit code 2. `_wtoi` turns text such as `abc` into 0, so that is refused as well.

What is timed matters as much as how often. Each pass of the loop creates its own `StepTimes` just before the read, because that object probably starts its clock when it is constructed. Reusing one object would charge the bookkeeping between two readings to the first step. The list itself is local to the loop body, so it is released before the next pass takes its start time, and its destruction is in none of the figures.

I also time the whole reading separately, with `QueryPerformanceCounter` around it, as `MeasureListUnderLoad` already does for `list_ms`. Summing the steps would miss any work done after the last step reports its end. Both measurements come from the same reading, so the whole and its parts can be compared for the first reading. The medians of the steps need not add up to the median of the whole, because each one is sorted on its own.

The readings are only comparable if they found the same thing. `ok` is therefore 1 only when every reading was complete, and `same_folders` says whether every reading named as many folders as the first. It compares the number of folders and not their names, which is enough to notice a profile appearing during the run. As in the plain mode, an incomplete list still exits with 0, because the measurement itself worked.

The key names need attention. `MeasureSources` and `MeasureListUnderLoad` each spell out the step keys in a long format string, paired by hand with the `times.Of` calls. A third copy with four figures per step would be 28 more conversions to keep in order. I put the names in one table, `kStepKeys`, in the order of `ReadingStep`, and a `static_assert` ties its length to `kReadingStepCount`, so a new step cannot be added without a key.

Both existing functions then print through `PrintSteps`. The plain mode starts at `SystemFolders` and prints all seven steps. `load` starts at `RegisteredProfiles`, because its line does not carry `system_ms` or `current_version_ms`, and I keep it that way. The keys, their order, the three decimals and the single spaces between pairs stay as they are, so whatever parses those two lines gets the same text.

The repeated mode uses keys of its own, such as `profiles_first_ms` and `profiles_median_ms`, and `list_first_ms` for the whole. Reusing `profiles_ms` would be tempting, but the same key would then mean a cold sample in one mode and a statistic in the other. The output is still one line of key=value pairs, although it is built from several `printf` calls.

Checks should pin down the arithmetic and the unchanged output. `sources 2` should print equal fastest, median and slowest values for each step. For any count, the fastest must not exceed the median, nor the median the slowest. `sources 1`, `sources 0` and `sources 101` should exit with 2 and print nothing on stdout. For plain `sources` and for `load`, comparing the sequence of keys with today's is enough, since the times differ on every run.

@@ -5,6 +5,11 @@
 //                           does before it shows
 //   TreeBench sources       reads the protected-folder list once, cold, and
 //                           says what each of its sources cost
+//   TreeBench sources READINGS
+//                           reads the list READINGS times (2 to 100) in one
+//                           process and says, for the whole list and for each
+//                           source, what the first reading cost, and the
+//                           fastest, median and slowest of those after it
 //   TreeBench load PROFILES LENGTH [SETTING]
 //                           reads the list once, cold, with PROFILES more
 //                           registered profiles and one folder setting of
@@ -29,6 +34,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 
@@ -136,17 +142,106 @@
     double m_ms[kReadingStepCount] = {};
 };
 
+// What each step is called in the printed keys, in the steps' order.
+const char* const kStepKeys[] = {
+    "system", "current_version", "profiles", "loaded_users", "known_folders", "opening", "identities",
+};
+static_assert(sizeof kStepKeys / sizeof kStepKeys[0] == kReadingStepCount, "each step of the reading needs its key");
+
+// Prints " KEY_ms=TIME" for the step first and each one after it.
+void PrintSteps(const StepTimes& times, ReadingStep first)
+{
+    for (int step = static_cast<int>(first); step < kReadingStepCount; ++step)
+        std::printf(" %s_ms=%.3f", kStepKeys[step], times.Of(static_cast<ReadingStep>(step)));
+}
+
 // The protected list read once, cold, each of its steps timed apart.
 int MeasureSources()
 {
     StepTimes times;
     const ProtectedFolders folders = ReadProtectedFolders(&times);
-    std::printf("ok=%d folders=%d system_ms=%.3f current_version_ms=%.3f profiles_ms=%.3f loaded_users_ms=%.3f "
-                "known_folders_ms=%.3f opening_ms=%.3f identities_ms=%.3f\n",
-                folders.complete ? 1 : 0, folders.keep.GetSize(), times.Of(ReadingStep::SystemFolders),
-                times.Of(ReadingStep::ProgramFolders), times.Of(ReadingStep::RegisteredProfiles),
-                times.Of(ReadingStep::LoadedUsers), times.Of(ReadingStep::KnownFolders), times.Of(ReadingStep::Placing),
-                times.Of(ReadingStep::Identities));
+    std::printf("ok=%d folders=%d", folders.complete ? 1 : 0, folders.keep.GetSize());
+    PrintSteps(times, ReadingStep::SystemFolders);
+    std::printf("\n");
+    return 0;
+}
+
+const int kFewestReadings = 2;  // the first, and one after it to compare
+const int kMostReadings = 100;
+
+// The milliseconds one thing took in each of several readings: the first,
+// which is cold, apart from those after it.
+class RepeatedTimes
+{
+public:
+    // Takes the next reading's time; at most kMostReadings of them.
+    void Add(double ms)
+    {
+        if (m_count == 0)
+            m_first = ms;
+        else
+            m_later[m_count - 1] = ms;
+        ++m_count;
+    }
+
+    // Prints the first time, and the fastest, the median and the slowest of
+    // the later ones, each under a key that begins with key. Needs at least
+    // kFewestReadings times, and leaves the later ones sorted.
+    void Print(const char* key)
+    {
+        const int later = m_count - 1;
+        std::sort(m_later, m_later + later);
+        const int middle = later / 2;
+        const double median = later % 2 != 0 ? m_later[middle] : (m_later[middle - 1] + m_later[middle]) / 2;
+        std::printf(" %s_first_ms=%.3f %s_fastest_ms=%.3f %s_median_ms=%.3f %s_slowest_ms=%.3f", key, m_first, key,
+                    m_later[0], key, median, key, m_later[later - 1]);
+    }
+
+private:
+    double m_first = 0;
+    double m_later[kMostReadings - 1] = {};
+    int m_count = 0;
+};
+
+// The protected list read several times in one process, the whole and each of
+// its steps timed apart. A list is let go before the next reading starts, so
+// that no time holds its release.
+int MeasureRepeatedSources(int readings)
+{
+    if (readings < kFewestReadings || readings > kMostReadings)
+    {
+        std::fprintf(stderr, "sources: READINGS must be %d to %d\n", kFewestReadings, kMostReadings);
+        return 2;
+    }
+    RepeatedTimes whole;
+    RepeatedTimes steps[kReadingStepCount];
+    bool complete = true;
+    bool sameFolders = true;
+    int folders = 0;
+    for (int i = 0; i < readings; ++i)
+    {
+        LARGE_INTEGER start, end;
+        QueryPerformanceCounter(&start);
+        StepTimes times;
+        const ProtectedFolders read = ReadProtectedFolders(&times);
+        QueryPerformanceCounter(&end);
+        whole.Add(Milliseconds(start, end));
+        for (int step = 0; step < kReadingStepCount; ++step)
+            steps[step].Add(times.Of(static_cast<ReadingStep>(step)));
+        if (!read.complete)
+            complete = false;
+        // Readings that found different folders did different work.
+        if (i == 0)
+            folders = read.keep.GetSize();
+        else if (read.keep.GetSize() != folders)
+            sameFolders = false;
+    }
+    std::printf("ok=%d readings=%d folders=%d same_folders=%d", complete ? 1 : 0, readings, folders,
+                sameFolders ? 1 : 0);
+    whole.Print("list");
+    for (int step = 0; step < kReadingStepCount; ++step)
+        steps[step].Print(kStepKeys[step]);
+    std::printf("\n");
     return 0;
 }
 
@@ -209,11 +304,10 @@
     }
     for (int i = 0; i < profiles; ++i)
         RegDeleteKeyExW(HKEY_LOCAL_MACHINE, profileKey(i), KEY_WOW64_64KEY, 0);
-    std::printf("ok=1 complete=%d profiles=%d setting=%d folders=%d list_ms=%.3f profiles_ms=%.3f loaded_users_ms=%.3f "
-                "known_folders_ms=%.3f opening_ms=%.3f identities_ms=%.3f\n",
-                read.complete ? 1 : 0, profiles, length, read.keep.GetSize(), Milliseconds(start, end),
-                times.Of(ReadingStep::RegisteredProfiles), times.Of(ReadingStep::LoadedUsers),
-                times.Of(ReadingStep::KnownFolders), times.Of(ReadingStep::Placing), times.Of(ReadingStep::Identities));
+    std::printf("ok=1 complete=%d profiles=%d setting=%d folders=%d list_ms=%.3f", read.complete ? 1 : 0, profiles,
+                length, read.keep.GetSize(), Milliseconds(start, end));
+    PrintSteps(times, ReadingStep::RegisteredProfiles);
+    std::printf("\n");
     return 0;
 }
 
@@ -426,6 +520,8 @@
         return MeasureScan();
     if (argc == 2 && wcscmp(argv[1], L"sources") == 0)
         return MeasureSources();
+    if (argc == 3 && wcscmp(argv[1], L"sources") == 0)
+        return MeasureRepeatedSources(_wtoi(argv[2]));
     if ((argc == 4 || argc == 5) && wcscmp(argv[1], L"load") == 0)
         return MeasureListUnderLoad(_wtoi(argv[2]), _wtoi(argv[3]), argc == 5 ? argv[4] : nullptr);
     if (argc == 3 && wcscmp(argv[1], L"servers") == 0)
@@ -442,6 +538,6 @@
         return MeasureTwoReadings();
     if ((argc == 4 || argc == 5) && wcscmp(argv[1], L"startup") == 0)
         return MeasureStartup(argv[2], argv[3], argc == 5 && wcscmp(argv[4], L"status") == 0);
-    std::fprintf(stderr, "usage: TreeBench program|bare DIR | scan | sources | load PROFILES SETTING-LENGTH [SETTING] | servers COUNT | profiles COUNT | programs COUNT | realprofiles COUNT | floor COUNT | twice | startup EXE CAPTION [status]\n");
+    std::fprintf(stderr, "usage: TreeBench program|bare DIR | scan | sources [READINGS] | load PROFILES SETTING-LENGTH [SETTING] | servers COUNT | profiles COUNT | programs COUNT | realprofiles COUNT | floor COUNT | twice | startup EXE CAPTION [status]\n");
     return 2;
 }
